The match frame bench says that each iteration is one frame with all four runners on the move, but it does not hold to that. A play can be taken as under way by comparing the runners' places with places recorded long before, or never recorded, so timing may begin while they stand still. The frame in which a runner stops is also reported like the others. Make the bench report only frames in which all four runners really moved, and treat a play as started only once they are running together. Otherwise the median and percentiles mix quiet frames into the busiest scene.

The bench promises a narrow thing: the comment above BM_MatchFrame says each iteration is one frame with all four runners on the move, and that the frames between plays run untimed. Whether this is true rests on RunnersMoving, which compares each runner's position with the one kept in last_ and then overwrites it. Its comment says it counts the runners that moved in the last frame, but what it really counts is the runners whose place differs from the one seen at the previous call. The two are the same only when it is called after every single frame.

StartPlay breaks that condition. It sends the play result and then enters a loop whose first action is to call RunnersMoving, before any frame has run after the result. On the first play last_ still holds the value-initialised vectors from its declaration. On a later play it holds the places from the last check of the previous play. Either way the comparison spans far more than one frame, or has no real earlier place at all.

Take a first play with four active runners standing still, the first at x = 3, y = 1 and the others also away from the origin. Under the present lines the first check compares (3, 1) with (0, 0), does the same for the other three, gets 4 and returns true with no frame run since the result arrived. The benchmark then times a frame in which nobody may be running. With the new lines the places are recorded first, so (3, 1) is compared with (3, 1) after the next frame. The count is 0 and the loop goes on until the runners really move.

There is a related gap for runners that are not on the field. The present loop skips an inactive runner with continue and leaves its old entry in last_. If a runner was last seen at (5, 2), is hidden, and comes back at (1, 0), it counts as moving the moment it reappears. I want a missing earlier place to be a state of its own, so last_ becomes an array of std::optional<engine::Vector3>. An inactive or absent runner clears its entry, and a runner without an entry is recorded but not counted. That also removes the special meaning of the origin, which is a perfectly legal position.

The second fault is in the benchmark loop. It times the frame, calls SetIterationTime and pushes the value into frames, and only afterwards asks whether fewer than four runners moved. So the frame in which the first runner stops is always part of the result, once per play. If such a frame takes 300 µs and the running frames take 400 µs, the present code stores the 300 among the samples that feed the median and the percentiles. With the new code that 300 is dropped, the next play is brought up, and the iteration reports a frame from that play instead.

To do this I put the timing and the check together in a member function, RunningFrame, which hands back the duration only when RunnersMoving returns 4 right after the timed frame. The clock still surrounds nothing but Frame(), so the position check stays outside the measurement as it is today. An alternative is to record the positions inside Frame() itself, which would keep last_ fresh everywhere. I decide against it because that work would then fall inside the timed region and would also run through all the waiting frames, where nobody needs it.

One moved frame is weak evidence that a run has begun. Putting four actors in their places also changes all four positions between two frames, and after that they may stand still again. I have not confirmed how the play places its runners, but the bench should not depend on it. StartPlay therefore asks for two frames in a row in which all four moved, and any frame with fewer sets the count back to 0. A grand slam probably keeps the four running together for far longer than two frames at a step of 1/64 second, so the stricter condition should cost almost nothing.

RunningFrame needs a limit of its own. If it simply started plays until a good frame came, a scene in which the runners never keep going would hang the benchmark within one iteration. I let it time at most three frames, with a new play started before the second and the third. When StartPlay fails, or when the third frame also falls short, it returns false and the benchmark skips with the same text as now, that a later play did not get its four runners moving. That sentence is true of both cases.

A discarded frame needs no further bookkeeping. The benchmark uses manual time, so only what goes to SetIterationTime counts, and the waiting frames are already left out in this way. The drawCalls and vertices counters also gain from the new order. They are read from the renderer's last draw list after RunningFrame has returned true, and no other frame runs in between, so they describe a frame that was counted. Today the final values can come from the frame in which a runner stopped.

The frame limit in StartPlay stays at 20 * 64, but the order inside the loop changes: a frame runs first and the check follows. The last frame is therefore checked as well, whereas at present the loop can run a final frame and return false without looking at it. The call that records the starting places throws its result away on purpose, so it gets a short comment.

The numbers this bench prints may shift, because quiet frames no longer enter them. Results from before and after should not be compared as if they measured the same set of frames. The names of the benchmark and its counters stay, so whatever reads them keeps working, and the anchor benchmark is not involved.

This is a benchmark and not a test, so the checks I would pin down are small ones on the motion count. A first call counts nobody, wherever the runners stand. A second call without a frame between also gives 0. A runner that disappears and returns elsewhere does not count until it moves again. For the loop, the property to hold is that every value in frames belongs to a frame after which RunnersMoving returned 4.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,7 +104,8 @@
     }
 
     // The next turn, once the last play has ended: a hand dealt, then the grand slam. Frames run
-    // until the four runners move.
+    // until the four runners have all moved in two frames in a row: a single one may only be the
+    // runners being put in their places.
     bool StartPlay() {
         for (int i = 0; i < 20 * 64 && PlayRunning(); ++i) Frame();
         if (PlayRunning()) return false;
@@ -126,9 +128,12 @@
         result.InningMode = InningMode::TOP;
         result.AwayScore = (score_ += 4);
         CNetworkRecvMsg::OnPlayResult(OverTheWire(result));
+        RunnersMoving();  // only records where they stand before the first frame
+        int together = 0;
         for (int i = 0; i < 20 * 64; ++i) {
-            if (RunnersMoving() == 4) return true;
             Frame();
+            together = RunnersMoving() == 4 ? together + 1 : 0;
+            if (together == 2) return true;
         }
         return false;
     }
@@ -139,18 +144,37 @@
         return tree && tree->IsRunning();
     }
 
-    // How many runner actors moved in the last frame.
+    // How many runner actors moved since the previous call; called after each frame, how many
+    // moved in that frame. A runner that was not on the field at the previous call has no earlier
+    // place to compare with and does not count.
     int RunnersMoving() {
         int moving = 0;
         const auto& runners = CoreResourceManager::Instance()->ListRunner();
-        for (std::size_t i = 0; i < runners.size() && i < last_.size(); ++i) {
-            auto* r = runners[i].get();
-            if (!r || !r->gameObject()->ActiveInHierarchy()) continue;
+        for (std::size_t i = 0; i < last_.size(); ++i) {
+            auto* r = i < runners.size() ? runners[i].get() : nullptr;
+            if (!r || !r->gameObject()->ActiveInHierarchy()) {
+                last_[i].reset();
+                continue;
+            }
             engine::Vector3 at = r->transform().Position();
-            if (at.x != last_[i].x || at.y != last_[i].y) ++moving;
+            if (last_[i] && (at.x != last_[i]->x || at.y != last_[i]->y)) ++moving;
             last_[i] = at;
         }
         return moving;
+    }
+
+    // Runs one frame in which all four runners move and gives its duration. A frame in which one
+    // of them stood still is dropped and the next play started; false when that does not help.
+    bool RunningFrame(double& seconds) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            if (attempt > 0 && !StartPlay()) return false;
+            auto start = std::chrono::steady_clock::now();
+            Frame();
+            auto end = std::chrono::steady_clock::now();
+            seconds = std::chrono::duration<double>(end - start).count();
+            if (RunnersMoving() == 4) return true;
+        }
+        return false;
     }
 
 private:
@@ -158,15 +182,16 @@
     std::filesystem::path folder_;
     std::shared_ptr<gui::TtfFontMetrics> font_;
     std::vector<TacticCard> deck_;
-    std::array<engine::Vector3, 4> last_{};
+    // Where each runner was at the last RunnersMoving; empty while it is not on the field.
+    std::array<std::optional<engine::Vector3>, 4> last_;
     int score_ = 0;
     bool ok_ = false;
 };
 
 }  // namespace
 
-// Each iteration is one frame with all four runners on the move; between plays (the pitch, the
-// next turn) the frames run untimed.
+// Each iteration is one frame with all four runners on the move. The frame in which one of them
+// stops is not reported, nor are the frames between plays (the pitch, the next turn).
 static void BM_MatchFrame(benchmark::State& state) {
     BotMatch match;
     if (!match.Ok() || !match.StartPlay()) {
@@ -177,19 +202,16 @@
     frames.reserve(4096);
     size_t calls = 0, vertices = 0;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        match.Frame();
-        auto end = std::chrono::steady_clock::now();
-        double seconds = std::chrono::duration<double>(end - start).count();
+        double seconds = 0;
+        if (!match.RunningFrame(seconds)) {
+            state.SkipWithError("a later play did not get its four runners moving");
+            return;
+        }
         state.SetIterationTime(seconds);
         frames.push_back(seconds);
         const auto& list = gui::Renderer::Get().LastDrawList();
         calls = list.calls.size();
         vertices = list.VertexCount();
-        if (match.RunnersMoving() < 4 && !match.StartPlay()) {
-            state.SkipWithError("a later play did not get its four runners moving");
-            return;
-        }
     }
     bench::ReportFrameTimes(state, frames);
     state.counters["drawCalls"] = static_cast<double>(calls);
